The VST2 effect answers the environment's tempo getter with 120 BPM whenever its host gives no time information at that moment, even if the host reported another tempo just before. Anything that follows the tempo then jumps to 120 and back. The getter should keep answering the latest usable tempo this effect's host gave it, also for a call that arrives as the effect goes away, and answer 120 only before the first one. A tempo that is zero, negative or not finite should count as no answer instead of being passed on as it is now.

The constructor installs a tempo callback that goes through mTempoSource to the effect and calls getPositionAndTempo. When that call answers 0, the callback returns the tempo it filled in. In any other case it returns kDefaultTempo, which is 120.0. The same constant is the fallback handed to ask, so it probably also covers a source that is already detached. The callback has no memory: each call is judged by itself.

That is fine for a host that never reports a tempo, but it is wrong for a host that reports one only some of the time. VST2 hosts commonly fill in their time information only while they are processing a block, so a question asked between two blocks can come back empty. The project's tempo has not changed then, yet the getter says 120. A consumer that follows the tempo sees a jump and, on the next successful call, a jump back.

There is a second weakness in the same expression. A status of 0 only says that the host filled the fields, not that the tempo makes sense. A host that announces a valid tempo and leaves 0.0 in it gets that 0.0 passed straight to the getter's caller. A caller that computes a beat length from it divides by zero. I want such a value treated exactly like a missing answer.

Two sequences show the difference. The host first answers 140.0 and then, on the next call, gives no time information: today the getter returns 140.0 and then 120.0, and afterwards it returns 140.0 both times. If the host's first answer is status 0 with a tempo of 0.0, today the getter returns 0.0, and afterwards it returns 120.0. If 140.0 had been answered before that zero, it returns 140.0.

The memory has to live somewhere. A member of KXShellVST would be the obvious place, but it would change the class declaration for something that only this callback uses. A variable at file scope would be shared by all effects in the process, so a new effect could start with a tempo that another effect's host gave. I prefer a small object created in the constructor and shared into the callback, next to the source that is already captured the same way. It starts at kDefaultTempo for each effect, and it lives as long as any copy of the callback does.

Threads matter here, because I cannot assume which thread calls the getter, and two calls may overlap. I hold the value in a std::atomic<double>, so a reader gets a whole value and no lock is added to a path that may run during audio processing. Relaxed ordering is enough, because no other data is published along with the number. If two calls overlap, the latest store wins, and both values are tempos the host really gave.

To tell "no answer" from an answer, I let the inner lambda and the fallback of ask both yield 0.0 under a named constant, and I test the result once outside. Zero is already outside the usable range, so it needs no separate flag. This also keeps the inner lambda free of captures and leaves the call to ask in its present form: a double as the fallback and a callable taking KXShellVST&. The test accepts a value only if it is finite and greater than zero, which rejects NaN, both infinities, zero and negative numbers in one place.

One consequence concerns the end of the effect's life. The destructor withdraws the getter and waits for a call that is asking the host at that moment. A call that arrives just after the detach probably receives the fallback of ask, and it will now turn into the remembered tempo rather than 120. I think that is the better answer, since such a call belongs to the same playing session. The shared object keeps it safe, because nothing in it refers back to the effect.

I deliberately set no upper or lower limit beyond positive and finite. Hosts differ in the range they allow, and clamping an unusual but real tempo would be a new error. I also let the remembered tempo stay for the effect's whole life without expiring: a host that falls silent has not said that its tempo is 120 again. A steady host that answers a normal tempo on each call gets the same results as before.

A test should use a host callback whose time information can be switched on and off. It should pin down 120.0 before any answer, 140.0 while the host answers 140.0, and still 140.0 after it stops. It should then check that a new tempo such as 90.0 replaces the old one, and that 0.0, a negative value and NaN with a valid status leave 90.0 in place. A second effect constructed afterwards with a silent host should answer 120.0, which proves that the memory is not shared between effects.

@@ -11,6 +11,8 @@
 #include "core/presets/KXGenericPreset.h"
 #include "core/support/KXCodes.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,36 @@
 constexpr VstInt32 kClassIdSelectorAlt = static_cast<VstInt32> (KXFourCC ("stCa"));
 constexpr VstIntPtr kClassIdValue = static_cast<VstIntPtr> (KXFourCC ("FUID"));
 constexpr double kDefaultTempo = 120.0;
+
+/** What the host is taken to have answered when it gave no tempo; never a usable one. */
+constexpr double kNoTempo = 0.0;
+
+/** Whether a tempo can be worked with: finite and above zero. A host may mark its tempo as
+    valid and still leave something else in it. */
+bool isUsableTempo (double tempo) noexcept
+{
+    return std::isfinite (tempo) && tempo > 0.0;
+}
+
+/** The latest usable tempo a host gave, kDefaultTempo before the first. Hosts may give their
+    time information only while they process a block; a question between two blocks is answered
+    from here. Any thread, several at once. */
+class KXHeldTempo
+{
+public:
+    /** Keeps and answers a usable tempo; answers the kept one for any other value. */
+    double resolve (double answered) noexcept
+    {
+        if (! isUsableTempo (answered))
+            return mLatest.load (std::memory_order_relaxed);
+
+        mLatest.store (answered, std::memory_order_relaxed);
+        return answered;
+    }
+
+private:
+    std::atomic<double> mLatest { kDefaultTempo };
+};
 } // namespace
 
 //==============================================================================
@@ -51,12 +83,15 @@
     mTempoSource = std::make_shared<QRATransportSource<KXShellVST>> (*this);
     QRATransportCallbacks callbacks;
     callbacks.enabled = true;
-    callbacks.tempo = [source = mTempoSource] {
-        return source->ask (kDefaultTempo, [] (KXShellVST& effect) {
+    // The held tempo belongs to the callback, not to the effect: a call that comes after the
+    // detach still finds it.
+    callbacks.tempo = [source = mTempoSource, held = std::make_shared<KXHeldTempo>()] {
+        const double answered = source->ask (kNoTempo, [] (KXShellVST& effect) {
             double position = 0.0;
-            double tempo = kDefaultTempo;
-            return effect.getPositionAndTempo (position, tempo) == 0 ? tempo : kDefaultTempo;
+            double tempo = kNoTempo;
+            return effect.getPositionAndTempo (position, tempo) == 0 ? tempo : kNoTempo;
         });
+        return held->resolve (answered);
     };
     gVST2Environment.installTransportCallbacks (this, callbacks);
 }
